The short run summary says nothing about records whose species codes came after the tally limit, so its species figures look complete when they are not. It should report those records. The reported limit should be the summary's own, in the long text too, not always the default.

ShortText appends the head, the species line with kShortSpeciesCount and then the DBH line. It never looks at untalliedRecords_. The comment above it says that it differs from Text in length only where a tally can grow, but a count of untallied records is a single line whatever its value, so that does not justify leaving it out. The desktop view puts ShortText in the message box and Text in the detailed part, so a user who does not open the details gets no hint that some codes were not tallied.

UntalliedLine already words this information, so I call it from ShortText when untalliedRecords_ is above 0, directly after the species line whose figures it qualifies. Adding the untallied records to the "more species" figure would be wrong, because that figure counts codes while untalliedRecords_ counts records, and several of those records can share a code. UntalliedLine also always prints kTalliedSpeciesLimit, although a summary can be constructed with another limit. Since the line now appears in both texts, it should name speciesLimit_, the limit that the summary applies.

Take a default summary given 4100 different codes with one record each. The tally holds 4096 of them, so the short text names 5 and counts 4091 more, and today the other 4 records go unmentioned. With the change, the next line gives the limit 4096 and "4 records". For a summary with a limit of 2 and the codes DF, PP, WL, DF, UntalliedLine now fills in 4096 and "1 record"; afterwards it fills in 2 and "1 record", and the short text includes that line.

A summary with no untallied records keeps its short text, and one without records still returns early with only the head. With the default limit, the wording of UntalliedLine is unchanged. A test should pin down the line's place between the species and DBH lines in the short text, its absence when exactly as many codes arrive as the limit allows, and the number shown for a summary built with a small limit.

@@ -139,8 +139,10 @@
     return text;
 }
 
+// Names the limit this summary applies, which need not be kTalliedSpeciesLimit: with a limit of 2
+// and the codes DF, PP, WL, DF, the line gives 2 as the limit and 1 record past it.
 std::string RunSummary::UntalliedLine() const {
-    return FormatResourceString(kSummaryUntallied, {std::to_string(kTalliedSpeciesLimit), RecordCountText(untalliedRecords_)});
+    return FormatResourceString(kSummaryUntallied, {std::to_string(speciesLimit_), RecordCountText(untalliedRecords_)});
 }
 
 std::string RunSummary::DbhLine() const {
@@ -160,11 +162,16 @@
 }
 
 // Differs from Text in length only where a tally can grow: the species entries stop at
-// kShortSpeciesCount, and several unlisted codes share one line.
+// kShortSpeciesCount, and several unlisted codes share one line. The untallied records take a
+// single line whatever their number, so they are reported here as well.
 std::string RunSummary::ShortText(int variant, const ConversionReport& report) const {
     std::string text = Head(report);
     if (records_ == 0) return text;
     AppendLine(&text, SpeciesLine(SpeciesTally(), kShortSpeciesCount));
+    // The species line counts tallied codes only. With a limit of 4096 it names 5 codes and gives
+    // 4091 more, however many other codes came, so the records it leaves out are reported right
+    // after it.
+    if (untalliedRecords_ > 0) AppendLine(&text, UntalliedLine());
     AppendLine(&text, DbhLine());
     const std::vector<std::pair<std::string, long>> unlisted = UnlistedSpecies(variant);
     if (unlisted.size() == 1) {
